The provider review summary's recentDate is tested only when it is unset, so a broken JSON key or a misplaced member would go unnoticed. Cover a summary with a date and one with a null date: reading, writing, text form, equality and hash.

The comment above the `Reviews{}.toString()` check says it outright: the text form lists `recentDate`, but no read case fills it. The one check there expects `recentDate=null`. The HTTP client's JSON configuration ignores unknown keys, so if the record's key for this member were wrong, the date would silently be dropped on reading and the present checks would still pass. The record declares the key as `RecentReviewDate`, and that is the name I want pinned.

I put the wire cases in the existing provider table, because it checks the decoded value, the written text and a second read of that text together. A direct decode of the summary alone would miss how it sits inside a provider. The first case gives the date before the rating and the count: `{"RecentReviewDate":"2024-05-06","AverageRating":3.5,"ReviewsNumber":2}` inside `ReviewsInfo`. It must decode to all three members and be written with the date last, the order in which the text form lists them.

The second case is a summary whose date is null. It decodes to `Reviews{}`, not to a null `reviewsInfo`, and it is written as `"ReviewsInfo":{}`. That distinction is easy to lose, since both forms carry no data. I leave other date shapes alone: the member is plain text, so validating a date is not this record's job.

For the value checks, a summary with rating 4.5, count 2 and the date prints as `FeedbackReviewsInfo(rating=4.5, count=2, recentDate=2024-05-06)`. Two summaries that differ only in their date must be unequal. With a null rating and a count of 2, the hash is 2 before the date is folded in, so the result is `hashStep(2, hashText("2024-05-06"))`. Building the expected value from those helpers shows the date's place as the last step, which a bare number would hide. The old comment becomes false once the table fills the member, so it has to be reworded too.

@@ -69,6 +69,13 @@
                                        .userName = "u"}},
          R"({"Id":1,"ReviewsInfo":{"AverageRating":4.0,"ReviewsNumber":0},"MyFeedback":{"Id":7,"StarScore":4,)"
          R"("Comment":"ok","Date":"2024-01-02","WorkOrderId":9,"ProviderId":3,"UserId":5,"UserName":"u"}})"},
+        // The summary's date is kept as text and written last, wherever it stood in the input.
+        {R"({"Id":1,"ReviewsInfo":{"RecentReviewDate":"2024-05-06","AverageRating":3.5,"ReviewsNumber":2}})",
+         Provider{.id = 1, .reviewsInfo = Reviews{.rating = 3.5f, .count = 2, .recentDate = "2024-05-06"}},
+         R"({"Id":1,"ReviewsInfo":{"AverageRating":3.5,"ReviewsNumber":2,"RecentReviewDate":"2024-05-06"}})"},
+        // A null date leaves an empty summary, which is not a null summary.
+        {R"({"Id":1,"ReviewsInfo":{"RecentReviewDate":null}})", Provider{.id = 1, .reviewsInfo = Reviews{}},
+         R"({"Id":1,"ReviewsInfo":{}})"},
 
         {R"({"ProviderId":1,"Name":"n","ProviderName":"p","Phone":"1","Rank":1,"ProcessingEmail":"e","IsDefault":true,)"
          R"("Address1":"a","Address2":"b","City":"c","State":"s","Zip":"z","Country":"US","FullName":"f","Email":"m",)"
@@ -122,8 +129,14 @@
     EXPECT_EQ((Feedback{.id = 5}).toString(),
               "Feedback(id=5, score=null, comment=null, date=null, workOrderId=null, providerId=null, userId=null, "
               "userName=null)");
-    // The text form also lists recentDate, a member that the read cases above do not fill.
+    // The text form lists recentDate last: null when unset, otherwise the text as it came.
     EXPECT_EQ(Reviews{}.toString(), "FeedbackReviewsInfo(rating=null, count=null, recentDate=null)");
+    EXPECT_EQ((Reviews{.rating = 4.5f, .count = 2, .recentDate = "2024-05-06"}).toString(),
+              "FeedbackReviewsInfo(rating=4.5, count=2, recentDate=2024-05-06)");
+    // The date alone tells two summaries apart.
+    EXPECT_NE((Reviews{.recentDate = "2024-05-06"}), (Reviews{.recentDate = "2024-05-07"}));
+    // The null rating adds 0, so the hash is the count's 2 with the date folded in as the last step.
+    EXPECT_EQ((Reviews{.count = 2, .recentDate = "2024-05-06"}).hashCode(), hashStep(2, hashText("2024-05-06")));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN differs from itself under the float operator ==, so equality has to treat two NaN
     // ratings as the same value, whatever their sign. The hash must follow, or equal records would
